The rubber-band tests do not prove that a preview is erased at the remembered cursor. The pixel test hands the erasing calls the same cursors it has just drawn to, so code that erases at the passed cursor would pass too. Its one check for changed pixels covers the line and the rectangle together, so either could draw nothing. No check says where a rectangle's erased edges lie. Please make the tests fail when a line or rectangle is erased at the wrong place, when either shape is invisible, or when moving a preview leaves traces.

The contract I want these tests to hold is the one the header states: flag bit 2 erases the previous preview, and flag bit 1 draws the preview to the given cursor and remembers it. The erase must therefore ignore the cursor argument and use the stored one. A tool relies on this because by the time it erases, the mouse has usually moved already, and the cursor it passes is no longer the one on the screen.

DrawingTwiceRestoresThePixels does not check this. It draws the line to (50, 40) and the rectangle to (40, 30) with flag 1, then calls both functions with flag 2 and exactly the same cursors. The remembered cursor and the passed cursor are equal at that moment, so the final comparison with before cannot tell which of them the erase used. The test shows that XOR is reversible, but it says nothing about the memory.

A concrete wrong implementation makes this clear. Suppose DrawRubberBandLine erased at its cursor argument. With the present lines, the segment from plan (5, 5) to (50, 40) lies between pixels (5, 59) and (50, 24), because screen maps y to 64 - y. The erase goes over the same segment and the bytes match before. If the erasing call passes (1, 1) instead, the wrong code XORs a short segment from (5, 59) to (1, 63) and leaves the long one standing, so the comparison fails. Correct code still restores the image, since it reads (50, 40) from the state.

The same test has a second weakness. Its only EXPECT_NE runs after both shapes are drawn. If the rectangle drew nothing at all, the line alone would satisfy it, and erasing a rectangle that draws nothing would also leave the image intact. I want to compare the pixels after the line with before, and the pixels after the rectangle with those after the line. I keep the comparison of the combined image with before, because the two stepwise inequalities do not imply it.

For the rectangle, the recording context is the better place to pin the erase, because it gives the segments themselves. The present lines around the rectCursor check look at a single draw to (20, 10): four records, the first two compared by value, and the remembered cursor. I can keep those four records and ask the next call, with flag 3 and a cursor of (30, 25), to produce eight. The first four must equal the kept ones, and the last four belong to the new corner.

The values for the new corner follow from the mapping the test already uses, where plan (0, 0) lands at (-5, 3) and (20, 10) at (15, -7). Plan (30, 25) lands at (25, -22), so the first two new edges are (-5, 3) to (25, 3) and (25, 3) to (25, -22). An erase at the passed cursor would put (25, 3) into the first four records, where (15, 3) is expected, and the comparison would name the difference directly.

After the move I also erase with flag 2 alone and pass (1, 1). The four records must equal the second half of the move. I compare whole recorded lists and do not write out the third and fourth edges, since their direction is a detail that the test has not fixed so far. The comparison assumes that erasing repeats the edges in the order in which they were drawn. That is probably so, because the header describes erasing as drawing the preview again.

The line test already has a flag 3 call whose erase goes towards (30, 40) while the new cursor is (50.4, 60.6), so the move is covered there. What I add is a flag 2 call right after it, again with (1, 1). It must give the single segment from (5, -17) to (45, -58). This is a useful input because the remembered cursor is fractional: (45.4, -57.6) has to round on the erase exactly as it did on the draw, or a stray pixel would survive. The state must still hold (50.4, 60.6) afterwards.

The remaining gap is the move on real pixels. Records show which segments are requested, but the user sees the image. I add a case that draws both previews, moves both with flag 3, and compares the result with a second image on which the two shapes are drawn once at their final cursors. Any trace of the old shapes, or a missing new one, makes the images differ. I prefer this to a list of GetPixel probes, which would depend on how the dotted pen places its dots.

The rubber-band memory is one for the whole program, so the order of calls on the two images matters. The moved image is finished before the direct one is started, and the direct one uses only flag 1, which does not read the remembered cursors. The two contexts therefore cannot disturb each other. Both images get the same background, and on both the line comes before the rectangle, so the sequences are comparable.

The expression that copies the image bytes into a vector already stands three times in the pixel test, and the new checks would repeat it several more times. A small Pixels helper next to Lines keeps the comparisons readable. Since the helper names uint8_t in its signature, I include cstdint directly instead of relying on another header to bring it in. I also state in the comment at the top of the tests that calls with flag 2 alone pass a cursor other than the remembered one, so that nobody later makes the two equal again for the sake of tidiness.

Another option would be to set the fields of GetRubberBandState by hand before each erase. That would prove that the erase reads the field, but it would skip the link between drawing and remembering, which is what a tool depends on. Drawing first and then erasing with a different cursor tests both halves through the public calls. None of this needs a change in the drawing code, and the existing expectations all stay in force.

@@ -3,12 +3,14 @@
  * shape at the remembered cursor, and 3 does both, erase first. Plan points map to device points
  * through a PlanDrawOrigin, and the last cursor of each shape is kept in the shared
  * GetRubberBandState. Two contexts are used: a recording one that captures each segment with its
- * pen state, and an image one that checks real pixels.
+ * pen state, and an image one that checks real pixels. Calls with flag 2 alone pass a cursor other
+ * than the remembered one, so that an erase at the passed cursor fails the test.
  */
 #include "foundation/RubberBand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/draw/ImageDrawContext.h"
@@ -39,6 +41,11 @@
     return lines;
 }
 
+// A copy of every byte of the image, to compare it before and after drawing.
+std::vector<uint8_t> Pixels(const draw::ImageDrawContext& dc) {
+    return std::vector<uint8_t>(dc.Data(), dc.Data() + dc.Stride() * dc.Height());
+}
+
 TEST_F(RubberBand, LineDrawsErasesAndSkipsTheCursorOnTheLastPoint) {
     draw::RecordingDrawContext dc;
     const CVector2D last(10, 20);
@@ -60,6 +67,13 @@
     // Erase runs first, towards the remembered (30,40). The new end (50.4,60.6) maps to
     // (45.4,-57.6) and rounds to (45,-58).
     EXPECT_EQ(Lines(dc), (std::vector<BandPoints>{{{5, -17}, {25, -37}}, {{5, -17}, {45, -58}}}));
+    EXPECT_EQ(GetRubberBandState().lineCursor, CVector2D(50.4, 60.6));
+
+    // Flag 2 alone erases towards the remembered (50.4,60.6), rounded as it was when drawn, and
+    // ignores the cursor it is given.
+    dc.ClearRecords();
+    DrawRubberBandLine(dc, &last, {1, 1}, 2, origin);
+    EXPECT_EQ(Lines(dc), (std::vector<BandPoints>{{{5, -17}, {45, -58}}}));
     EXPECT_EQ(GetRubberBandState().lineCursor, CVector2D(50.4, 60.6));
 
     // The cursor on the last point: remembered, nothing drawn, not even with
@@ -96,6 +110,25 @@
     EXPECT_EQ(dc.Records()[0].points, (BandPoints{{-5, 3}, {15, 3}}));
     EXPECT_EQ(dc.Records()[1].points, (BandPoints{{15, 3}, {15, -7}}));
     EXPECT_EQ(GetRubberBandState().rectCursor, CVector2D(20, 10));
+    const std::vector<BandPoints> atFirstCursor = Lines(dc);
+
+    // Flag 3 erases the four edges drawn above, then draws four to the new corner.
+    dc.ClearRecords();
+    DrawRubberBandRect(dc, {0, 0}, {30, 25}, 3, origin);
+    const std::vector<BandPoints> moved = Lines(dc);
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_EQ(std::vector<BandPoints>(moved.begin(), moved.begin() + 4), atFirstCursor);
+    // (30,25) maps to (25,-22).
+    const std::vector<BandPoints> atSecondCursor(moved.begin() + 4, moved.end());
+    EXPECT_EQ(atSecondCursor[0], (BandPoints{{-5, 3}, {25, 3}}));
+    EXPECT_EQ(atSecondCursor[1], (BandPoints{{25, 3}, {25, -22}}));
+    EXPECT_EQ(GetRubberBandState().rectCursor, CVector2D(30, 25));
+
+    // Flag 2 alone erases at the remembered corner, not at the cursor it is given.
+    dc.ClearRecords();
+    DrawRubberBandRect(dc, {0, 0}, {1, 1}, 2, origin);
+    EXPECT_EQ(Lines(dc), atSecondCursor);
+
     // lineCursor still holds SetUp's zero value, so the rectangle keeps its own cursor.
     EXPECT_EQ(GetRubberBandState().lineCursor, CVector2D(0, 0));
 }
@@ -103,19 +136,47 @@
 TEST_F(RubberBand, DrawingTwiceRestoresThePixels) {
     draw::ImageDrawContext dc(64, 64);
     dc.FillRect({0, 0, 64, 64}, draw::Brush::Solid(draw::Rgb(200, 180, 20)));
-    const std::vector<uint8_t> before(dc.Data(), dc.Data() + dc.Stride() * dc.Height());
+    const std::vector<uint8_t> before = Pixels(dc);
     // This origin maps plan y to 64 - y, which flips it into the 64-pixel image.
     const PlanDrawOrigin screen{0, -64, 100};
     const CVector2D last(5, 5);
 
+    // Each shape must change the image by itself.
     DrawRubberBandLine(dc, &last, {50, 40}, 1, screen);
+    const std::vector<uint8_t> withLine = Pixels(dc);
+    EXPECT_NE(withLine, before);
     DrawRubberBandRect(dc, {10, 10}, {40, 30}, 1, screen);
-    EXPECT_NE(std::vector<uint8_t>(dc.Data(), dc.Data() + dc.Stride() * dc.Height()), before);
+    const std::vector<uint8_t> withBoth = Pixels(dc);
+    EXPECT_NE(withBoth, withLine);
+    EXPECT_NE(withBoth, before);
 
-    DrawRubberBandLine(dc, &last, {50, 40}, 2, screen);
-    DrawRubberBandRect(dc, {10, 10}, {40, 30}, 2, screen);
+    // The cursor has moved on since the draw; the erase must still hit the drawn shapes.
+    DrawRubberBandLine(dc, &last, {1, 1}, 2, screen);
+    DrawRubberBandRect(dc, {10, 10}, {1, 1}, 2, screen);
     // XOR applied twice with the same pen gives back every original byte.
-    EXPECT_EQ(std::vector<uint8_t>(dc.Data(), dc.Data() + dc.Stride() * dc.Height()), before);
+    EXPECT_EQ(Pixels(dc), before);
+}
+
+TEST_F(RubberBand, MovingLeavesOnlyTheNewShapes) {
+    const draw::Brush background = draw::Brush::Solid(draw::Rgb(200, 180, 20));
+    const PlanDrawOrigin screen{0, -64, 100};
+    const CVector2D last(5, 5);
+
+    // Both previews drawn once, then moved with flag 3.
+    draw::ImageDrawContext moved(64, 64);
+    moved.FillRect({0, 0, 64, 64}, background);
+    DrawRubberBandLine(moved, &last, {50, 40}, 1, screen);
+    DrawRubberBandRect(moved, {10, 10}, {40, 30}, 1, screen);
+    DrawRubberBandLine(moved, &last, {20, 55}, 3, screen);
+    DrawRubberBandRect(moved, {10, 10}, {55, 50}, 3, screen);
+
+    // The same previews drawn only at their final cursors.
+    draw::ImageDrawContext direct(64, 64);
+    direct.FillRect({0, 0, 64, 64}, background);
+    DrawRubberBandLine(direct, &last, {20, 55}, 1, screen);
+    DrawRubberBandRect(direct, {10, 10}, {55, 50}, 1, screen);
+
+    EXPECT_EQ(Pixels(moved), Pixels(direct));
 }
 
 }  // namespace
